When a sanitizer build of a sandboxed process makes a system call that the filter does not allow, it dies with SIGSYS and says nothing. Whoever maintains the allow-list then has to find out by other means which call was missing. In sanitizer builds, please have the process print the number of the refused call on standard error before it ends, where standard error is a terminal or a pipe. It must still end with SIGSYS, and a SIGSYS sent by another process should name no call. Ordinary builds must behave exactly as they do now.

LoadFilter creates its context with seccomp_init(SCMP_ACT_KILL_PROCESS), so any call that no rule matches makes the kernel end the whole process at once. The process gets no chance to run another instruction. What remains is a wait status carrying SIGSYS, and that status does not say which call was refused. The silence follows directly from that default action.

That is the right behaviour for a process that reads untrusted bytes, but it is awkward for whoever maintains kAllowed. The set of calls a program makes depends on the C library, the allocator and the sanitizer runtime, and any of these can begin to use a new one. The list of extra sanitizer calls exists for this very reason. A sanitizer build is where such a surprise is most likely to be met during development, so that is where the answer should be printed.

The filter library offers SCMP_ACT_TRAP as an alternative default action. The kernel still refuses the call, but it delivers SIGSYS to the thread that made it, and the accompanying siginfo_t carries the call number in si_syscall. A handler can print that number and then let the process die. Turning on the kernel's own log of refused calls would be a smaller change, but reading that log usually needs privileges, and the line would not appear next to the program's other output.

I keep this to builds where kSanitized is true. In an ordinary build the condition in LoadFilter is false before the handler is ever installed, so seccomp_init receives SCMP_ACT_KILL_PROCESS as it does today. Running a handler inside a process that may have been taken over is not something I want in the build that ships, and the constant already marks the boundary between the two kinds of build.

The process must still end with SIGSYS, because the header promises that and a parent process may well look at the signal. I install the handler with SA_RESETHAND, so the disposition is back to the default by the time the handler runs. The handler finishes with std::raise(SIGSYS). SIGSYS is blocked while its own handler runs, so the raised signal stays pending until the handler returns, and then the default action ends the process. The code after the refused call therefore does not continue.

The handler itself lives under the filter, so it may only make allowed calls. It needs write for the message, tgkill for the raise, and rt_sigreturn to return. AllowSignallingItself permits tgkill for the thread that entered the sandbox, and rt_sigreturn, rt_sigprocmask, getpid and gettid stand together in kAllowed. That row has no explanation although the list claims to give one for each call, so I give it one, and I add a sentence about the new use above AllowSignallingItself.

If a different thread makes the refused call, its raise asks for a tgkill that the rule does not match. That second refusal arrives while SIGSYS is blocked, and in that situation the kernel forces the default action. The process still ends with SIGSYS, after the line has been written. The same rule covers a process that starts with SIGSYS blocked: it ends without a report, just as it does now.

A refused call can come from anywhere, including the middle of the allocator while it holds a lock. The handler must therefore not allocate, which rules out asking the filter library for the call's name, since that returns an allocated string. I print the number instead, using std::to_chars into a 64-byte array on the stack. The fixed text is 29 characters long, an int needs at most 11, and the newline needs one, so 41 bytes always suffice.

SIGSYS can also be sent with kill from outside, and then si_syscall means nothing. Signals that the kernel generates have a positive si_code, while those sent by a process do not, so the handler prints only when si_code is greater than zero and raises in either case. If sigaction fails, NameRefusedCalls returns false and the filter falls back to SCMP_ACT_KILL_PROCESS. The sandbox's result therefore does not depend on the report. A standard error that is a regular file gets no line, because the sandbox lets no file be written; the write fails and the process ends as usual.

Take a process on x86-64 that calls socket, which has number 41 there, after the filter is loaded. Under the present code both kinds of build die with SIGSYS and print nothing. With the handler in place, a sanitizer build prints "sandbox: refused system call 41" and then dies with SIGSYS, while an ordinary build behaves as before. For openat the number in the line is 257.

A test should fork a child whose standard error is a pipe, enter the sandbox, make a refused call through syscall, and check that the wait status reports SIGSYS. In a sanitizer build it should also find exactly that one line with the right number, and in an ordinary build it should find the pipe empty. A second case should send SIGSYS to a sandboxed child from its parent and expect the same signal with no line. Both sanitizers intercept sigaction, so I still have to check the first case under each of them.

@@ -5,14 +5,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The sanitizers reserve terabytes of shadow memory: a sanitizer build keeps the other
-// limits and the filter, but not the bound on the address space.
+// limits and the filter, but not the bound on the address space. It is also the build in
+// which a call missing from the lists below is to be found, so there a refused call is
+// named on standard error before the process ends.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -38,6 +43,37 @@
            (kSanitized || Limit(RLIMIT_AS, limits.addressSpace, limits.addressSpace));
 }
 
+// Runs in the thread whose call was refused, perhaps in the middle of the allocator: it
+// takes no memory and makes only calls that the filter allows. The number is printed and
+// not the name, since looking up the name allocates.
+void OnRefusedCall(int, siginfo_t* info, void*)
+{
+    // Positive codes come from the kernel. A SIGSYS sent by a process has no call to name.
+    if (info->si_code > 0) {
+        constexpr std::string_view kText = "sandbox: refused system call ";
+        char line[64]; // the text, an int and the end of the line fit with room to spare
+        char* end = std::copy(kText.begin(), kText.end(), line);
+        end = std::to_chars(end, line + sizeof(line) - 1, info->si_syscall).ptr;
+        *end++ = '\n';
+        // Nothing is left to do about a failure: the process is ending.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    }
+    // The default action is back in place (SA_RESETHAND), and SIGSYS is blocked until this
+    // handler returns: the process then ends with the signal it would have ended with anyway.
+    std::raise(SIGSYS);
+}
+
+// Has the calls that a trapping filter refuses named on standard error.
+bool NameRefusedCalls()
+{
+    struct sigaction action{};
+    action.sa_sigaction = OnRefusedCall;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 struct FilterFree {
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
@@ -50,6 +86,7 @@
     SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise), // the allocator
     SCMP_SYS(futex),                         // the C++ runtime's one-time initialisation
     SCMP_SYS(exit), SCMP_SYS(exit_group),    // ending
+    // signalling itself, and returning from a signal handler
     SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid),
     SCMP_SYS(clock_gettime),                 // where the vDSO is not used
 };
@@ -69,7 +106,8 @@
 
 // abort() on a failed check signals the calling thread: tgkill reaches that thread of
 // this process and nothing else. kill, tkill, rt_sigqueueinfo and the rest are not allowed
-// at all, so a process that is taken over cannot signal any other.
+// at all, so a process that is taken over cannot signal any other. A sanitizer build also
+// ends itself this way, once it has named a refused call.
 bool AllowSignallingItself(void* ctx)
 {
     const auto process = static_cast<scmp_datum_t>(getpid());
@@ -80,7 +118,11 @@
 
 bool LoadFilter(bool receivesDescriptors)
 {
-    std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
+    // A trapped call is refused as well, but its thread gets to run the SIGSYS handler first.
+    // Without the handler there is nothing to gain from that.
+    const uint32_t refusal =
+        kSanitized && NameRefusedCalls() ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS;
+    std::unique_ptr<void, FilterFree> ctx(seccomp_init(refusal));
     if (!ctx)
         return false;
     return Allow(ctx.get(), kAllowed) && AllowSignallingItself(ctx.get()) &&
